The screen test for dialogs and tool windows passes without measuring a single window: its filter skips every top-level widget, so an oversized trend or traffic window would go unnoticed. Make it really measure the options dialog, the traffic window and the trend window, and fail if one of them is missed.

Also cover what the test screens don't bring out by themselves:
- a main window the user shrinks and then enlarges again
- a chosen size that returns at the next start
- a window just at, just over and far over the work area
- a fixed-layout dialog made smaller than its design

The program itself must not change.

The loop in the dialog test walks `QApplication::topLevelWidgets()` and compares each window's width and height, frame allowance included, with the work area. Before it measures anything it filters, and the filter is wrong in two independent ways. Either mistake alone is enough to skip every window, so the two `EXPECT_LE` lines never run and the test says nothing about the traffic and trend windows it opens.

The first mistake is `w->isWindowType() == false`. `isWindowType()` belongs to `QObject` and answers whether the object is a `QWindow`. A `QWidget` is never a `QWindow`, even when it is a top-level window on the screen, so the call returns false for each widget in the list. The comparison is then true and the loop continues. The name reads as if it asked whether a widget is a window, which is what `isWindow()` does.

The second mistake is in the flag tests. `Qt::Popup` and `Qt::ToolTip` are not single bits but window types that include the `Qt::Window` bit. `Qt::Window` is 0x1, `Qt::Dialog` is 0x3, `Qt::Popup` is 0x9 and `Qt::ToolTip` is 0xd. For an ordinary dialog, `windowFlags() & Qt::Popup` is therefore 0x1, which is nonzero, and the dialog is treated as a popup. Fixing only `isWindowType()` would leave the loop just as empty.

The right comparison is against the whole type, which `windowType()` returns with the other flags masked away. For a dialog it gives 0x3, which equals neither 0x9 nor 0xd, so the dialog is measured, while a real popup or tooltip is still passed over. I drop the `isWindowType()` clause altogether instead of replacing it with `isWindow()`, because every widget in `topLevelWidgets()` is a window by definition.

A corrected filter could become empty again after some later change, so the loop should also prove that it saw something. A bare count would be weak, since an unrelated window could make up the number. I collect the measured widgets and then require the options dialog, `form->trafficWindow()` and `form->trendWindow()` to be among them. A null pointer is not in the list either, so a tool window that never opens fails the same check.

With the loop alive, its two size checks apply to those windows for the first time. I expect them to pass, because the program is meant to fit every top-level window as it is shown and the tool windows are probably designed well below these screens. I cannot prove their designed sizes from the test, so the run at 1366 x 768 and the run at 150 % still have to be checked.

The next gap is the scrolling. The main window test compares the scroll bars with the view only at the size the window opens with. On the 1920 x 1200 screen that is probably the full design, so the interesting branch is hardly exercised there. Shrinking the window to 800 by 500 reaches it on every screen. A height of 500 is below the designed client height, so the vertical bar has to appear, the client must keep its minimum size, and the status bar must stay in view.

For that I move the two scroll bar comparisons into a helper that takes the scroll area and the designed size. The comparisons stay exactly as strict: a bar is visible if and only if the view is smaller than the design in that direction. The helper additionally requires the widget in the scroll area to be at least as large as the design. A second helper scrolls both ways to the end and requires the designed bottom right corner to lie within the view. The existing test checks only the bottom, and its exact equality there stays.

Growing the window back matters as much as shrinking it, because a scroll bar that stays behind would take space from the view. The new test records the window size and the viewport size after the start, shrinks the window, restores the size and expects the same viewport again. I compare with the recorded values and not with constants, since the opened size depends on the screen.

The saved-size test ends once a height of 500 has been written. It does not check the width saved with it, nor that the next start uses the size. I add both: the saved width equals `kClientWidth`, and the next window is 500 high. For the reopened width I ask only for at least `kClientWidth`, because the start may add room for a vertical scroll bar when the height is below the design.

The dialog itself is 791 by 304, which fits on all of the screens these tests use, so measuring it never shows a window being made smaller. `fitOnScreen` can be tested directly with a plain widget. On a work area of 1366 x 768 the allowance of 8 by 32 leaves at most 1358 by 736. A widget of exactly that size must return false and keep its size and position. At 1358 by 737 the call must return true and the height must come back to 736. I compute these sizes from the current work area, so the boundary is tested on each screen.

A third case is a widget 5000 wide and 300 high, placed away from the corner. Only its width is too large, so it must end at the greatest allowed width with the height still 300, and lie wholly on the work area. This would catch an implementation that fits both dimensions together or resizes without moving. The widget stays hidden, because the function is meant for a window about to be shown, and a hidden widget has no window manager frame to disturb the position.

For dialogs with controls at fixed places I build a small one of 500 by 300, with a button close to its bottom right corner, and pass it to `scrollChildren`. Asked for 2000 by 2000, it must not exceed its design. At 300 by 200 both scroll bars must show, the button must sit inside the scrolled client at its old geometry, and the far corner must be reachable. Using the real options dialog would tie the test to details of its tabs that have nothing to do with scrolling.

I considered positions for the tool windows as well, but a window that already fits is left where it is, so demanding that it lie wholly on the work area would go beyond the documented behaviour. The loop therefore keeps measuring size only. The opening comment gains a sentence on dialogs, tool windows and scrolling, and two includes cover the dialog and the button; nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // The window on the screen it gets: it keeps its designed or saved size when
 // that fits the work area, else it is sized to it and its content scrolls;
 // what is saved is the size asked for, and the editor-only mode's narrow
-// window never becomes the working window's width.  These run on the test
+// window never becomes the working window's width.  The dialogs and tool
+// windows fit the work area too, and a window made smaller than its design
+// scrolls to the end of it.  These run on the test
 // screen (1920 x 1200), and again on 1366 x 768 and at 150 % (CMake).
 #include "AppFixture.h"
 
@@ -13,7 +15,9 @@
 #include "TrendWindow.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +38,27 @@
     EXPECT_TRUE(workArea().contains(outer)) << w->objectName().toStdString() << ": " << outer.x() << "," << outer.y()
                                             << " " << outer.width() << "x" << outer.height() << " on "
                                             << workArea().width() << "x" << workArea().height();
+}
+
+// A scroll bar shows exactly where the view is smaller than the design, and
+// the client is not made smaller than that.
+void expectScrollsWhereSmaller(const QScrollArea* scroll, const QSize& designed)
+{
+    const QSize view = scroll->viewport()->size();
+    EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), view.height() < designed.height());
+    EXPECT_EQ(scroll->horizontalScrollBar()->isVisible(), view.width() < designed.width());
+    EXPECT_GE(scroll->widget()->width(), designed.width());
+    EXPECT_GE(scroll->widget()->height(), designed.height());
+}
+
+// Scrolled to the end both ways, the design's bottom right corner is in view.
+void expectFarCornerInView(const QScrollArea* scroll, const QSize& designed)
+{
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QPoint corner = scroll->widget()->mapTo(scroll->viewport(), QPoint(designed.width(), designed.height()));
+    EXPECT_LE(corner.x(), scroll->viewport()->width());
+    EXPECT_LE(corner.y(), scroll->viewport()->height());
 }
 
 int savedKey(const std::string& ini, const std::string& key)
@@ -77,8 +102,7 @@
     EXPECT_LE(form->statusBar()->geometry().bottom(), form->height());
     const QSize designed = form->clientArea()->minimumSize();
     const QSize view = form->scrollArea()->viewport()->size();
-    EXPECT_EQ(form->scrollArea()->verticalScrollBar()->isVisible(), view.height() < designed.height());
-    EXPECT_EQ(form->scrollArea()->horizontalScrollBar()->isVisible(), view.width() < designed.width());
+    expectScrollsWhereSmaller(form->scrollArea(), designed);
     // What the screen allows of the design is shown: the width in full where
     // it fits, with the vertical scroll bar beside it.
     const int bar = form->scrollArea()->verticalScrollBar()->sizeHint().width();
@@ -92,6 +116,33 @@
     v->setValue(v->maximum());
     EXPECT_EQ(form->clientArea()->mapTo(form->scrollArea()->viewport(), QPoint(0, designed.height())).y(),
               view.height());
+    // And so can its right edge.
+    expectFarCornerInView(form->scrollArea(), designed);
+}
+
+// The window made smaller by the user scrolls, its client staying as designed;
+// given its size back, it shows as much as before.
+TEST_F(Screen, TheWindowMadeSmallerScrollsAndGrowsBack)
+{
+    writeIni("[Параметры]\nAdresMIP=5\n");
+    auto form = startWithConverter();
+    QApplication::processEvents();
+    const QSize opened = form->size();
+    const QSize openedView = form->scrollArea()->viewport()->size();
+    const QSize designed = form->clientArea()->minimumSize();
+
+    form->resize(800, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(form->clientArea()->minimumSize(), designed);
+    EXPECT_TRUE(form->scrollArea()->verticalScrollBar()->isVisible());
+    expectScrollsWhereSmaller(form->scrollArea(), designed);
+    expectFarCornerInView(form->scrollArea(), designed);
+    EXPECT_LE(form->statusBar()->geometry().bottom(), form->height());
+
+    form->resize(opened);
+    QApplication::processEvents();
+    EXPECT_EQ(form->scrollArea()->viewport()->size(), openedView);
+    expectScrollsWhereSmaller(form->scrollArea(), designed);
 }
 
 // A size saved larger than the screen comes back as saved after a start that
@@ -110,6 +161,11 @@
     form->resize(TMainForm1::kClientWidth, 500);
     closeAndKeep(form);
     EXPECT_EQ(savedKey(iniText(iniPath()), "Height"), 500);
+    EXPECT_EQ(savedKey(iniText(iniPath()), "Width"), TMainForm1::kClientWidth);
+
+    form = startWithConverter(); // the chosen size fits: it comes back
+    EXPECT_EQ(form->height(), 500);
+    EXPECT_GE(form->width(), TMainForm1::kClientWidth);
 }
 
 // Editor-only, closed, then a start with the converter: the working window
@@ -148,14 +204,69 @@
     EXPECT_EQ(dlg->size(), fitted);
     form->action("ToolsTraffic")->trigger();
     form->action("ToolsTrends")->trigger();
+    QList<QWidget*> checked;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (!w->isVisible() || w == form.get() || w->isWindowType() == false || (w->windowFlags() & Qt::Popup) ||
-            (w->windowFlags() & Qt::ToolTip))
+        // Popup and ToolTip contain the Window bit: compare the whole type.
+        if (!w->isVisible() || w == form.get() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
             continue;
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_LE(w->width() + kFrameAllowance.width(), workArea().width());
         EXPECT_LE(w->height() + kFrameAllowance.height(), workArea().height());
-    }
+        checked.append(w);
+    }
+    EXPECT_TRUE(checked.contains(dlg));
+    EXPECT_TRUE(checked.contains(form->trafficWindow()));
+    EXPECT_TRUE(checked.contains(form->trendWindow()));
+}
+
+// A window larger than the work area is made to fit and put wholly on it; one
+// that just fits stays as it is.
+TEST_F(Screen, AWindowIsFittedOnlyWhenLargerThanTheWorkArea)
+{
+    const QSize most = workArea().size() - kFrameAllowance;
+    QWidget w;
+    w.resize(most);
+    w.move(workArea().topLeft());
+    EXPECT_FALSE(fitOnScreen(&w));
+    EXPECT_EQ(w.size(), most);
+    EXPECT_EQ(w.pos(), workArea().topLeft());
+
+    w.resize(most + QSize(0, 1));
+    EXPECT_TRUE(fitOnScreen(&w));
+    EXPECT_EQ(w.size(), most);
+    expectOnWorkArea(&w);
+
+    w.resize(5000, 300); // too wide only: the height stays
+    w.move(workArea().topLeft() + QPoint(200, 100));
+    EXPECT_TRUE(fitOnScreen(&w));
+    EXPECT_EQ(w.size(), QSize(most.width(), 300));
+    expectOnWorkArea(&w);
+}
+
+// A dialog with controls at fixed places is its designed size at the most;
+// made smaller, it scrolls and the controls keep their places.
+TEST_F(Screen, ADialogWithFixedControlsScrollsWhenSmaller)
+{
+    const QSize designed(500, 300);
+    const QRect place(390, 260, 100, 30);
+    QDialog d;
+    auto* button = new QPushButton(&d);
+    button->setGeometry(place);
+    QScrollArea* scroll = scrollChildren(&d, designed);
+    ASSERT_NE(scroll, nullptr);
+    d.resize(2000, 2000);
+    EXPECT_LE(d.width(), designed.width());
+    EXPECT_LE(d.height(), designed.height());
+
+    d.resize(300, 200);
+    d.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(scroll->horizontalScrollBar()->isVisible());
+    expectScrollsWhereSmaller(scroll, designed);
+    expectFarCornerInView(scroll, designed);
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(button));
+    EXPECT_EQ(button->geometry(), place);
 }
 
 } // namespace korlin::testing
